The walkthrough can give a wrong verdict. It says it is done before the main window has closed, so a message raised by closing surfaces only as a bare timeout a minute later. A disabled button or a port list without the wanted entry goes unnoticed, and a step that has failed still takes its pictures and clicks its dialog buttons. The package test and the guide pictures rely on this verdict. Report success only when the program really ends, stop clicking and picturing after a failure, and give the actual cause, including what is in front at a timeout.

The walkthrough exists to give a verdict: exit status 0 when every step found what it expected, and 1 with a reason on standard error otherwise. The package test and the script that takes the guide pictures both depend on that. Reading the steps with this in mind, I find several places where the verdict is wrong, late or without a useful reason.

The clearest case is the last step. With no modal dialog in front, it writes "walkthrough: done" and only then clicks LbButton1. The claim comes before the one action that can still go wrong. Closing the window probably saves the workspace, and Workspace::SaveWorkspace can return an "Unable to write to ..." text. If that text is shown as a modal message, no later step looks at it. The log already says done, the program waits, and only the watchdog ends it.

The watchdog then says "no end after 60 s", because WatchdogMs is 60000 and the text divides it by 1000. That reason does not mention the message that is blocking the program. Under the new lines the same situation gives "expected the end of the program, found the message "Unable to write to ..."", with the real message text in the quotes. It arrives about one step delay after the click instead of after a minute.

To get there I add a step behind the closing one. Steps can already run inside an open dialog: the comment in press speaks of a message left open by the step before. So a further step can look at what the click on LbButton1 left behind. If a modal widget is active, dialogNamed reports it. If there is none but the main window is still visible, the close was ignored and the step fails with that reason.

The new step must not fail a walk that has succeeded. Normally the program has ended before its turn comes. Should its timer still fire while the program is shutting down, the window is no longer visible and no dialog is active, so the step does nothing. That is why I test isVisible instead of treating the mere arrival at this step as a failure.

The "walkthrough: done" line moves to the aboutToQuit signal, connected just before the click. I considered printing it right after the click returns, but that would still be too early if the window refused to close. Checking visibility right after the click would assume that the close is synchronous, which I would have to confirm in the window's own code. aboutToQuit holds in either case. The signal is also emitted when the program leaves after a failure, so the handler checks failed_ first. The text itself stays as it is, because a test may look for it.

The closing step no longer needs its own check for a modal widget. It calls press, which makes the same check and reports an open dialog in the same words as before. That leaves one path for clicking a command of the main window, including this one.

The second weakness is that a step carries on after it has failed. In the update-device step, the click on LbButton2 can open a message. If the next step reports that message from inside it, the click returns, and the present lines go on to save update-device.png and click LbButton1. The picture then belongs to a failed run, and the dialog is operated after the verdict is known. I let picture and click return at once when failed_ is set. Guarding the two helpers covers the steps that use them, whereas a check after each call in each step would be easy to forget in the next one.

press does not need that guard. A step that uses it does nothing before it that can fail, and as far as I can tell steps are not started once the walk has failed. What press and click both lack is a look at whether the button is enabled. QAbstractButton::click does nothing on a disabled button and reports nothing. For a command that opens a dialog, the next step would complain about the missing dialog, which points at the wrong cause. For LbButton2 it is worse: the picture is taken, LbButton1 closes the dialog, and the firmware update never ran in a walk that ends as a success. Both helpers now fail with the name of the disabled button.

The port list can mislead in the same way. setCurrentIndex(2) on a QComboBox with only two entries does not keep the old choice; it leaves currentIndex() at -1. Today the step then clicks LbButton2 with nothing chosen, and whether anybody notices depends on the dialog. With the new lines the step compares currentIndex() with Com3Index, fails with "no entry 2 in cbport", and the guard in click keeps the flashing tool from being started. With three or more entries the index reads back as 2 and the step goes on as it does now. I compare the index and not the item text, since I would have to check how the entries are worded.

For the reasons, dialogNamed already knows how to describe what is in front: the text of a QMessageBox, the object name of another modal widget, or "no dialog". I move that into modalInFront in the anonymous namespace so that the watchdog can use it too. The wording in dialogNamed does not change. The watchdog now says, for example, "no end after 60 s, with no dialog in front", which at least tells a stuck program from a waiting dialog. That is a visible change to its text.

All of this fits without a new member, so the class declaration stays as it is. Connecting to the signal with this as context also means that the handler goes away with the walkthrough object.

A test should pin down the closing cases first: a settings file that cannot be written should give exit status 1, the message text in the reason and no "walkthrough: done", while a clean run gives status 0 and that line once. Next come a disabled LbButton2 and a port list with two entries, each of which should fail and leave no update-device.png in an empty picture folder. The ordinary walk should still produce its pictures, since none of the new checks applies when the buttons are enabled and the port entry exists.

@@ -18,6 +18,16 @@
 constexpr int StepDelayMs = 400;
 // The whole walk, with its pictures, takes a few seconds; anything longer is stuck.
 constexpr int WatchdogMs = 60000;
+// The entry of the firmware dialog's port list that stands for COM3.
+constexpr int Com3Index = 2;
+
+// The modal dialog or message in front, in the words the failure reasons use.
+QString modalInFront() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (const auto* box = qobject_cast<QMessageBox*>(modal))
+        return QStringLiteral("the message \"%1\"").arg(box->text());
+    return modal ? modal->objectName() : QStringLiteral("no dialog");
+}
 } // namespace
 
 Walkthrough::Walkthrough(TFTessalyeFirmWare& window, QString pictureFolder)
@@ -48,7 +58,11 @@
         [this] { press(*window_.CreateBin); },
         [this] {
             if (QWidget* dialog = dialogNamed(QStringLiteral("TFModifyFileSx"))) {
-                dialog->findChild<QComboBox*>(QStringLiteral("cbport"))->setCurrentIndex(2);
+                auto* ports = dialog->findChild<QComboBox*>(QStringLiteral("cbport"));
+                ports->setCurrentIndex(Com3Index);
+                // A list without that entry is left with nothing chosen.
+                if (ports->currentIndex() != Com3Index)
+                    fail(QStringLiteral("no entry %1 in %2").arg(Com3Index).arg(ports->objectName()));
                 click(*dialog, "LbButton2"); // composes, then starts the flashing tool on COM3
                 picture(*dialog, QStringLiteral("update-device"));
                 click(*dialog, "LbButton1");
@@ -62,10 +76,21 @@
             }
         },
         [this] {
+            // Closing can still fail, so success is told only when the program ends.
+            connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+                if (!failed_)
+                    std::fputs("walkthrough: done\n", stderr);
+            });
+            press(*window_.LbButton1);
+        },
+        [this] {
+            // The program has normally ended before this step. When it has not, either a
+            // message holds up the close or the window has ignored it.
             if (QApplication::activeModalWidget())
-                return press(*window_.LbButton1); // reports what is still open
-            std::fputs("walkthrough: done\n", stderr);
-            window_.LbButton1->click();
+                dialogNamed(QStringLiteral("the end of the program"));
+            else if (window_.isVisible())
+                fail(QStringLiteral("the main window is still open after a click on %1")
+                         .arg(window_.LbButton1->objectName()));
         },
     };
 }
@@ -74,7 +99,11 @@
     if (!pictureFolder_.isEmpty())
         QDir().mkpath(pictureFolder_);
     QTimer::singleShot(WatchdogMs, this,
-                       [this] { fail(QStringLiteral("no end after %1 s").arg(WatchdogMs / 1000)); });
+                       [this] {
+                           fail(QStringLiteral("no end after %1 s, with %2 in front")
+                                    .arg(WatchdogMs / 1000)
+                                    .arg(modalInFront()));
+                       });
     QTimer::singleShot(StepDelayMs, this, &Walkthrough::runNext);
 }
 
@@ -100,15 +129,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->objectName() == objectName)
         return modal;
-    QString found = modal ? modal->objectName() : QStringLiteral("no dialog");
-    if (const auto* box = qobject_cast<QMessageBox*>(modal))
-        found = QStringLiteral("the message \"%1\"").arg(box->text());
-    fail(QStringLiteral("expected %1, found %2").arg(objectName, found));
+    fail(QStringLiteral("expected %1, found %2").arg(objectName, modalInFront()));
     return nullptr;
 }
 
 void Walkthrough::picture(QWidget& widget, const QString& name) {
-    if (pictureFolder_.isEmpty())
+    // After a failure the window need not show what the picture is meant to show.
+    if (failed_ || pictureFolder_.isEmpty())
         return;
     const QString path = QDir(pictureFolder_).filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path))
@@ -119,15 +146,24 @@
     // A message left open by the step before would hide a failure: report it instead.
     if (QApplication::activeModalWidget())
         dialogNamed(QStringLiteral("no dialog in front of %1").arg(command.objectName()));
+    else if (!command.isEnabled()) // a click would do nothing, without a word
+        fail(QStringLiteral("the command %1 is disabled").arg(command.objectName()));
     else
         command.click();
 }
 
 void Walkthrough::click(QWidget& parent, const char* buttonName) {
-    if (auto* button = parent.findChild<QPushButton*>(QLatin1String(buttonName)))
+    // The rest of a step that has failed must not operate the dialog any further.
+    if (failed_)
+        return;
+    auto* button = parent.findChild<QPushButton*>(QLatin1String(buttonName));
+    if (!button)
+        fail(QStringLiteral("no button %1 in %2").arg(QLatin1String(buttonName), parent.objectName()));
+    else if (!button->isEnabled())
+        fail(QStringLiteral("the button %1 in %2 is disabled")
+                 .arg(QLatin1String(buttonName), parent.objectName()));
+    else
         button->click();
-    else
-        fail(QStringLiteral("no button %1 in %2").arg(QLatin1String(buttonName), parent.objectName()));
 }
 
 } // namespace tessaly
